Sharpen the engine tests for commands that overlap. Today the sign-out test checks a change of connection state under a running command with a listing and a sign-out alone. A mistake in another server kind, or after a connect or a refused sign-in meanwhile, could go unnoticed and leave the engine looking signed in when it is not.

We want the server kinds in the state table checked against several such interruptions. We also want mode 2 commands still waiting for a worker at sign-out to be refused and reported. The tests that block the adaptor should stop repeating their own locking code.

I start from what SignOutDuringACommandIsNotUndoneWhenTheCommandEnds proves today. It blocks one listing inside the adaptor, signs out on the main thread, lets the listing end and expects state 1. That is the right idea, but it is a single kind with a single interruption.

The rule behind it is broader. A server command sets 53 while it runs and puts 3 back only while the state is still 53. If the state has moved on, the ending command has to leave it alone. The present test would accept an engine that made a special case of state 1 and wrote 3 over anything else.

State 103 shows the difference. Suppose a mkdir starts in 3, and during its call the engine signs out, connects and gets a sign-in answered 16. The state goes 53, 1, 51, 2, 52, 103, and when the mkdir ends it has to be 103 still. An engine that wrote 3 there would claim a session the server has refused. The listing test never reaches that sequence, because its only interruption ends in 1.

The second weakness is the number of kinds. Each kind operation is a separate function on the engine, so one of them could probably end its command differently from the others without the listing noticing. kServerKinds already names twelve kinds with their adaptor operations, so I can walk that table and need no new list.

For the interruptions I run the nested commands from inside the adaptor hook, on the same thread. This matches something real: mode 1 commands often run on the main thread, and their requests keep turning its run loop while they wait, so a second command can begin before the first one ends. It also makes the order of events fixed, which sixty combinations of kind and interruption need more than they need real threads.

The alternative is a blocked worker thread for every combination, as in the sign-out test. That would add sixty thread handovers without checking another rule. I keep the threaded sign-out test as it is in substance, since it covers the case where the sign-out comes from a different thread, and let the new table cover the breadth.

Nesting raises two details in the hook. The nested commands call the same adaptor, so the hook has to let their calls pass, and a flag does that. The nested listing may also be the same operation as the outer command. The fake looks the answer up after the hook, so I set the outer answer to kNotFound at the end of the hook, and the answers used for the nested steps cannot leak into it.

Each step carries the answer given to it and the state expected right after it. The five rows end in 1, 2, 102, 103 and 3. The last one is a nested listing: it starts in 53, puts 3 back when it ends, and the outer command then finds 3 and leaves it. For that row a plain write of 3 would give the same end state, so what it pins down is the state after the inner command and the separate results of the two.

The outer command also has to keep its own result. With the adaptor answering kNotFound it must end with exactly that, whatever the nested commands were answered. I check the number of adaptor calls too: the sign-out row must make two calls and the refused sign-in row four. A nested command that was silently answered by the engine itself would show up there.

The other gap is mode 2. The existing test queues five listings, sees three inside the adaptor, and releases them with the engine still signed in. Nothing says what becomes of the two that wait if the person signs out first. They should meet state 1 when a worker takes them, end with kNotRun, and still be reported to the delegate, because a caller waiting for five callbacks would otherwise wait for good.

So I hold three listings, sign out, open the gate and wait for five callbacks. Three commands must have kSuccess, two kNotRun, and the adaptor must have seen four calls: three listings and the logout. I count the results and do not name the first three commands as the ones that ran, since the order in which workers pick up commands is not what this test is about.

That test would be the third to need a mutex, a condition variable, flags and a hook written out by hand. The sign-out test and the mode 2 test already have almost the same code, differing in a filter on "ls" and in a counter. I put it into one small helper, CallGate, which can hold one operation or all of them, waits for a given number of held calls, and remembers the highest number held at once.

Moving the two existing tests onto it must not weaken them. The waits keep their limit of 20 seconds, the wait for three calls still asks for exactly three, and the highest count is still compared with 3 after all callbacks have come in, so a late fourth call is still caught. The flag is still set under the mutex, so a call cannot miss the opening between testing the flag and going to sleep.

The gate's hook refers to the gate object, so the gate has to outlive the commands that use it. In the sign-out test the worker is joined before the end, and in both mode 2 tests the callbacks of all five commands have arrived by then, which means their adaptor calls are over. I state this requirement in the comment on the class. The comment on setHook should also say that a hook may run commands itself, because the new table depends on it.

@@ -1,6 +1,6 @@
-// The command engine over a fake adaptor: the three modes, the state rules of every kind, the
-// network check, the delegate on the main thread, the repeat of a memory upload answered "gone",
-// and the engine's own small services.
+// The command engine over a fake adaptor: the three modes, the state rules of every kind, commands
+// that overlap, the network check, the delegate on the main thread, the repeat of a memory upload
+// answered "gone", and the engine's own small services.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,7 +71,8 @@
         std::lock_guard g(m_);
         answers_[op] = result;
     }
-    // Runs inside every call, before it answers (on the calling thread).
+    // Runs inside every call, before it answers (on the calling thread). A hook may run commands on
+    // the engine itself; their adaptor calls come through the same hook.
     void setHook(std::function<void(const std::string&)> hook) { hook_ = std::move(hook); }
     // Hands out a copy, because a worker in mode 2 may append to the original while the test looks
     // at it.
@@ -190,6 +191,58 @@
     std::map<std::string, std::int64_t> answers_;
     std::function<void(const std::string&)> hook_;
     std::vector<Call> calls_;
+};
+
+// Holds calls inside the adaptor until the test opens it, so that the test can act while commands
+// are under way. It has to outlive the commands whose calls come through its hook.
+class CallGate {
+public:
+    // For FakeAdaptor::setHook. Given an operation, the hook holds that one alone and lets the
+    // others pass. Without one it holds every call.
+    std::function<void(const std::string&)> hook(const Text& only = std::nullopt) {
+        return [this, only](const std::string& op) {
+            if (!only || op == *only) hold();
+        };
+    }
+    // Waits until exactly count calls are held at the same time. False when the limit runs out.
+    bool waitForHeld(int count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, kLimit, [&] { return held_ == count; });
+    }
+    // Lets the held calls go on and later ones pass.
+    void open() {
+        {
+            // Set under the mutex, so a call can't miss the change between testing the flag and
+            // going to sleep.
+            std::lock_guard lock(m_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // The highest number of calls that were inside at the same time so far.
+    int mostHeld() {
+        std::lock_guard lock(m_);
+        return mostHeld_;
+    }
+
+private:
+    // Waiting on the condition gives the mutex up, so further calls can enter and be counted.
+    void hold() {
+        std::unique_lock lock(m_);
+        ++held_;
+        mostHeld_ = std::max(mostHeld_, held_);
+        cv_.notify_all();
+        cv_.wait_for(lock, kLimit, [&] { return open_; });
+        --held_;
+    }
+
+    // Keeps a failure elsewhere in a test from blocking a worker for good.
+    static constexpr std::chrono::seconds kLimit{20};
+    std::mutex m_;
+    std::condition_variable cv_;
+    int held_ = 0;
+    int mostHeld_ = 0;
+    bool open_ = false;
 };
 
 // Records requestFinished: the command, whether it came on the main thread, and whether the
@@ -557,41 +610,21 @@
 // Holds a listing inside the adaptor, signs out meanwhile, and lets the listing end. The ending
 // command must not put the state back to 3, as it would without the logout in between.
 TEST_F(CloudServiceTest, SignOutDuringACommandIsNotUndoneWhenTheCommandEnds) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false;
-    bool release = false;
+    CallGate gate;
     // Blocks the listing alone. The logout goes through the same hook on the main thread and would
     // otherwise wait for a release that comes later on that very thread.
-    adaptor_->setHook([&](const std::string& op) {
-        if (op != "ls") return;
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        // Limited to 20 seconds, so a failure elsewhere in the test doesn't leave the worker
-        // blocked for good.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    });
+    adaptor_->setHook(gate.hook("ls"));
     engine_->setStatus(3);
     auto ls = CommandFactory::makeLsCommand(std::string("/FILE/"));
     // Mode 1 on a thread of its own: the command occupies the worker while the main thread stays
     // free to sign out.
     std::thread worker([&] { engine_->doCommand(1, ls); });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate.waitForHeld(1));
     // Shows that the listing has really begun, so the logout below falls in the middle of it.
     EXPECT_EQ(engine_->status(), 53);
     engine_->doCommand(1, CommandFactory::makeLogoutCommand());
     EXPECT_EQ(engine_->status(), 1);
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so the hook can't miss the change between testing the flag and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     worker.join();
 
     // The listing keeps its own successful result. Only its effect on the state is dropped.
@@ -603,6 +636,64 @@
     // In state 3 or 53 the engine would have answered this sign-in itself, and the last recorded
     // call would not be "login".
     EXPECT_EQ(adaptor_->calls().back().op, "login");
+}
+
+// A request turns its thread's run loop while it waits, so on the main thread a command can start
+// inside another one. The hook plays this: each row runs its steps during the adaptor call of
+// every server kind, and the state after the last step has to survive the end of the outer command.
+TEST_F(CloudServiceTest, CommandsInsideAServerCommandDecideTheStateItEndsIn) {
+    // One nested command: its kind, the adaptor's answer to it, and the state right after it.
+    struct Step {
+        std::int64_t kind;
+        std::int64_t answer;
+        std::int32_t after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"sign-out", {{3, 1, 1}}},
+        {"sign-out and connect", {{3, 1, 1}, {1, 1, 2}}},
+        {"sign-out and failed connect", {{3, 1, 1}, {1, 13, 102}}},
+        {"sign-out and refused sign-in", {{3, 1, 1}, {1, 1, 2}, {2, 16, 103}}},
+        // The inner listing puts 3 back while the outer command still runs.
+        {"another listing", {{5, 1, 3}}},
+    };
+    for (const auto& [kind, op] : kServerKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op) + " with " + c.name + " inside");
+            auto adaptor = std::make_shared<FakeAdaptor>();
+            auto engine = std::make_shared<CloudService>(adaptor);
+            adaptor->setEngine(engine.get());
+            bool inside = false;
+            adaptor->setHook([&](const std::string& outerOp) {
+                // The calls of the nested commands come through here as well and have to pass.
+                if (inside) return;
+                inside = true;
+                for (const Step& step : c.steps) {
+                    for (const char* nestedOp : {"connect", "login", "logout", "ls"}) {
+                        adaptor->answer(nestedOp, step.answer);
+                    }
+                    auto nested = CommandFactory::initCommand(step.kind);
+                    engine->doCommand(1, nested);
+                    EXPECT_EQ(nested->commandRes(), step.answer);
+                    EXPECT_EQ(engine->status(), step.after);
+                }
+                // Set last, because the outer command may be a listing too.
+                adaptor->answer(outerOp, R::kNotFound);
+            });
+            engine->setStatus(3);
+            auto outer = CommandFactory::initCommand(kind);
+
+            engine->doCommand(1, outer);
+
+            // Every step reached the adaptor, and the outer command kept its own result.
+            EXPECT_EQ(adaptor->calls().size(), c.steps.size() + 1);
+            EXPECT_EQ(outer->commandRes(), R::kNotFound);
+            EXPECT_EQ(engine->status(), c.steps.back().after);
+        }
+    }
 }
 
 TEST_F(CloudServiceTest, EngineWithoutAdaptorRunsNothing) {
@@ -820,23 +911,8 @@
 // wait. After the release the callbacks come in on the main thread, with each worker held until
 // its own has been served.
 TEST_F(CloudServiceTest, Mode2RunsAtMostThreeAtOnceAndReportsOnTheMainThreadWhileTheWorkerWaits) {
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    int maxInside = 0;
-    bool release = false;
-    // Counts the calls that are inside the adaptor at the same time. Waiting on the condition
-    // gives the mutex up, so further calls can enter and be counted.
-    adaptor_->setHook([&](const std::string&) {
-        std::unique_lock lock(m);
-        ++inside;
-        // Keeps the highest count over the whole test, which also catches a fourth call that
-        // enters after the first check.
-        maxInside = std::max(maxInside, inside);
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        --inside;
-    });
+    CallGate gate;
+    adaptor_->setHook(gate.hook());
     engine_->setStatus(3);
 
     std::vector<Command> commands;
@@ -844,26 +920,21 @@
         commands.push_back(CommandFactory::makeLsCommand("/FILE/" + std::to_string(i)));
         engine_->doCommand(2, commands.back());  // returns while the adaptor is blocked
     }
-    {
-        std::unique_lock lock(m);
-        // Waits until three calls are inside, which also fails the test if the engine ran them one
-        // after another.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 3; }));
-    }
+    // Waits until three calls are inside, which also fails the test if the engine ran them one
+    // after another.
+    ASSERT_TRUE(gate.waitForHeld(3));
     EXPECT_EQ(adaptor_->calls().size(), 3u);
     // The result is written after the adaptor has answered, so the running commands look the same
     // as the waiting ones here.
     for (const auto& c : commands) EXPECT_EQ(c->commandRes(), R::kNotRun);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
 
     // The main thread has to turn its loop at this point, since each worker waits for its callback
     // and the last two commands need a free worker.
     ASSERT_TRUE(runMainUntil([&] { return delegate_->finishes().size() == commands.size(); }));
-    EXPECT_EQ(maxInside, 3);
+    // The highest count over the whole test, which also catches a fourth call that entered after
+    // the first check.
+    EXPECT_EQ(gate.mostHeld(), 3);
     std::set<const CloudServiceCommand*> reported;
     for (const auto& f : delegate_->finishes()) {
         EXPECT_TRUE(f.onMainThread);
@@ -876,6 +947,37 @@
     // reported exactly once.
     EXPECT_EQ(reported.size(), commands.size());
     for (const auto& call : adaptor_->calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+// Signs out while three listings run and two wait for a worker. The running ones keep their result,
+// the waiting ones meet the signed-out state, and the delegate hears of all five.
+TEST_F(CloudServiceTest, SignOutRefusesTheMode2CommandsThatStillWait) {
+    CallGate gate;
+    adaptor_->setHook(gate.hook("ls"));
+    engine_->setStatus(3);
+    std::vector<Command> commands;
+    for (int i = 0; i < 5; ++i) {
+        commands.push_back(CommandFactory::makeLsCommand("/FILE/" + std::to_string(i)));
+        engine_->doCommand(2, commands.back());
+    }
+    ASSERT_TRUE(gate.waitForHeld(3));
+
+    engine_->doCommand(1, CommandFactory::makeLogoutCommand());
+    gate.open();
+    ASSERT_TRUE(runMainUntil([&] { return delegate_->finishes().size() == commands.size(); }));
+
+    // Counted and not picked by position: which commands got a worker first is not the point here.
+    int ran = 0;
+    int refused = 0;
+    for (const auto& c : commands) {
+        if (c->commandRes() == R::kSuccess) ++ran;
+        if (c->commandRes() == R::kNotRun) ++refused;
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(refused, 2);
+    // Three listings and the logout.
+    EXPECT_EQ(adaptor_->calls().size(), 4u);
+    EXPECT_EQ(engine_->status(), 1);
 }
 
 // Differs from the unreachable case: a command refused for its state, or of an unknown kind, is
